Moving an existing incidence to another day by changing its Fecha keeps the Linea it had on the old day. If the employee already has an incidence with that Linea on the new day, the two share one key and the move cannot be stored. Such a move should succeed, with the incidence taking the next Linea of its new day. A Linea that is free there, or that the user typed, must stay as it is.

IncidenciasBeforePost assigns Linea only when the dataset is in dsInsert and the field is null or 0. In dsEdit it returns before the MAX(Linea) query, so an edited incidence goes to the post with the Linea it was read with. INCCALOP is keyed by CodigoOperario, Fecha and Linea, and Linea restarts for each day. A changed Fecha can therefore land on a key that another incidence already holds, and the post is then probably rejected as a duplicate. The user sees a key error about a number that he never chose, and has to find a free one himself.

I want the edit case to reach the same numbering, but only when it is needed. Three conditions must hold: the day differs from the one in OldValue, Linea is still the value that was read, and that Linea is taken on the new day. Renumbering every moved incidence would be shorter, but it would change numbers that are stored without trouble today. Catching the failed post and retrying would be worse, because the guard started by Comprobar is already involved by then. I keep both queries after Comprobar, where the existing MAX query already runs.

Suppose the employee has lines 1, 2 and 3 on 12 June, and line 2 of 5 June is moved to 12 June. Under the present lines the state is dsEdit, the method returns, and Linea stays 2, which collides with the line 2 already there. Under the new lines the day has changed, Linea is still 2, and the count for Linea 2 on 12 June is 1, so Linea becomes 3 + 1 = 4. If the same incidence moves to 20 June, which has no incidences, the count is 0 and Linea stays 2, as it does now.

I compare dates rather than the full datetime, so a Fecha that changes only in its time part is not a move. This matters because the incidence's own stored row lies within that day's limits and would count as taking its own number. After a real move, that row is still under the old day and does not disturb the count. If the user also types another Linea, I leave it alone even when it is taken, just as an insert keeps a typed number. A Linea cleared during an edit is not filled in either. The comparison relies on OldValue giving the value as read while the dataset is editing, which is what TField documents.

Both queries go into small helpers beside the other local functions, and the comment above IncidenciasBeforePost has to mention the moved line. A test should pin down the colliding move that ends as 4, the move to a free number that keeps 2, and an edit of Descripcion alone that leaves Linea untouched. It should also check that a new incidence still gets the day's maximum plus one, and that a typed Linea survives a move.

@@ -96,6 +96,26 @@
         dias.insert(TTableCursor::fromStorage(q.value(0), ftDateTime).toDateTime().date(), d);
     }
     return dias;
+}
+
+// The highest incidence line the employee has on that day; 0 when he has none.
+int UltimaLinea(int Codigo, const QDate& Dia) {
+    TDatabase* base = BaseCalendarios();
+    const QVariant ultima = base->Scalar(
+        QStringLiteral("SELECT MAX(Linea) FROM INCCALOP WHERE CodigoOperario = ? AND Fecha >= ? "
+                       "AND Fecha <= ?"),
+        QVariantList{Codigo} << LimitesDias(base, Dia, Dia));
+    return ultima.toInt();
+}
+
+// Whether the employee has a stored incidence with that line number on that day.
+bool LineaOcupada(int Codigo, const QDate& Dia, int Linea) {
+    TDatabase* base = BaseCalendarios();
+    const QVariant cuantas = base->Scalar(
+        QStringLiteral("SELECT COUNT(*) FROM INCCALOP WHERE CodigoOperario = ? AND Fecha >= ? "
+                       "AND Fecha <= ? AND Linea = ?"),
+        QVariantList{Codigo} << LimitesDias(base, Dia, Dia) << QVariant(Linea));
+    return cuantas.toInt() > 0;
 }
 
 // A missing or null field gives an invalid time, which callers treat as "no time given".
@@ -821,7 +841,8 @@
 }
 
 // Computes Tiempo when both times are given and neither is midnight (00:00 counts as unset),
-// requires a date, checks the employee and numbers a new line.
+// requires a date, checks the employee and numbers a new line, or one moved to a day where its
+// number is taken.
 void TfRRHHCAOP::IncidenciasBeforePost(TDataSet*) {
     TField* inicio = Incidencias->FieldByName(QStringLiteral("HoraInicio"));
     TField* final = Incidencias->FieldByName(QStringLiteral("HoraFinal"));
@@ -840,14 +861,17 @@
     // another clerk changed, or deleted and entered again, is another.
     operarioMostrado_->Comprobar(
         Incidencias->FieldByName(QStringLiteral("CodigoOperario"))->Value());
-    if (Incidencias->State() != dsInsert || (!linea->IsNull() && linea->AsInteger() != 0)) return;
-    TDatabase* base = BaseCalendarios();
     const QDate dia = fecha->AsDateTime().date();
-    const QVariant ultima = base->Scalar(
-        QStringLiteral("SELECT MAX(Linea) FROM INCCALOP WHERE CodigoOperario = ? AND Fecha >= ? "
-                       "AND Fecha <= ?"),
-        QVariantList{codigoOperario_} << LimitesDias(base, dia, dia));
-    linea->setAsInteger(ultima.toInt() + 1);
+    if (Incidencias->State() == dsInsert) {
+        if (!linea->IsNull() && linea->AsInteger() != 0) return;
+    } else {
+        // A line moved to another day keeps its number while it is free there;
+        // a number typed by the user is never replaced.
+        const bool movida = fecha->OldValue().toDateTime().date() != dia;
+        const bool tecleada = linea->OldValue().toInt() != linea->AsInteger();
+        if (!movida || tecleada || !LineaOcupada(codigoOperario_, dia, linea->AsInteger())) return;
+    }
+    linea->setAsInteger(UltimaLinea(codigoOperario_, dia) + 1);
 }
 
 // Once both times are given (and neither is midnight), leaving a column computes Tiempo and posts
